The object operation tests compare reply and body after a write, but they rarely look at what the store records about the object: size, CRC-64, ETag, content type and object type. A store that kept a stale size after an overwrite, or changed the record on a refused append, could pass them.

Please have these tests also check the record after an overwrite, an append, a refused append, a copy, a failed copy, an ACL change, the making of a symbolic link, a restart and an upload cut off midway. The existing checks should stay as strict as they are.

The comment above `ObjectOperationsTest` says that each outcome is checked from the reply and from the store's own view, and it counts `objectInfo` among the calls that give this view. In the places I am looking at, the store's view is mostly `objectBody`, or a `get` over HTTP. Both prove that the right bytes come back. Neither says anything about the metadata that the store keeps next to those bytes.

That metadata is worth checking in its own right. `StoredObjectInfo` carries `size`, `eTag`, `crc64`, `contentType`, `objectType`, `acl` and `meta`, and the store keeps metadata in SQLite while bodies live in files. Body and record are therefore written separately, and one can be right while the other is stale. A test that reads only the body cannot notice such a split.

The overwrite in the addressing-style test is the clearest example. For the key `100%` the body is `path:100%` in the first style, which is 9 bytes, and `virtual:100%` in the second, which is 12 bytes. If the store replaced the body file but left the old row alone, its record would still say 9 and carry the CRC of the first body. The present lines compare `got.body` and `objectBody` with `expected`, so they probably pass in that case. With the record checked as well, 9 is compared with 12 and the test fails.

A refused append is the second example. After `append(3, "x")` the test looks at the error code and at the `x-cs-next-append-position` header, which must be 6. Those are statements by the reply. The record should say the same thing independently: 6 bytes, the CRC of `hello ` and the type `Appendable`. If the refusal had already added one byte to the stored size, the record would say 7, and the new check would point at the refusal itself instead of at some later step.

I could write these comparisons out in each test, but five or six assertions repeated in every place would bury what each test is about, and sooner or later one copy would miss a field. The fixture is empty today, so it is the natural home for them. It also keeps the helpers next to the tests that need them, because the shared `StoreTest` base serves other tests and does not have to change.

Two kinds of check are needed. The first knows the expected body and derives the rest: the size comes from the string, and the CRC comes from `xzCrc64`, which the tests implement themselves from the protocol. That matters, because comparing the store's CRC with another number from the store would prove little. The object type is passed in and defaults to `Normal`, since most writes here are plain puts or copies.

The second kind compares the record with one taken earlier. It suits operations that must not touch the object, or that may touch a single field. It covers `contentType`, `acl` and `meta`, which cannot be derived from the body, and it compares the ETag exactly. For an ACL change, the test sets the new `acl` in the earlier record and expects everything else to be equal, so the one permitted difference is stated openly.

Both go through a small function that fetches the record. `objectInfo` returns an optional, and dereferencing an empty one would be undefined behaviour in the middle of a test run. The function reports a failure that names the key and hands back a default `StoredObjectInfo`, so the comparisons that follow fail in an orderly way.

I am deliberately careful with the ETag. The header promises that the stored value has quotes, as the replies carry it, but it does not say how the value is computed. I therefore check that it is quoted and not empty, and in the addressing-style test I compare it with the `etag` header of the GET. Pinning a particular hash would turn a guess about the store into a requirement. For the same reason I do not assert that a copy has the same ETag as its source.

For the copy, `dst/one` holds `1` after the first successful copy, so its record should give size 1 and type `Normal`. The later copy from `/bkt/src/none` fails with `NoSuchKey`, although its destination exists. Taking the record just before that request and comparing it just afterwards ties any damage to the failed copy. A look at the end of the test would leave the cause open, because a multi-object delete runs in between.

The ACL change and the symbolic link get a test of their own. It stores `note.txt` as `text/plain`, sets `public-read`, and then makes a link to it. The link's own record must have the type `Symlink`, while the record of the target stays as it was. I assert nothing about the size or CRC of a link, because the declarations do not define them. The test ends by overwriting the target with a longer body, which must give a record that fits the new body.

The restart test benefits most from a richer object. A plain put leaves little in the record that could be lost, so I send the same key and the same body with a content type and one `x-cs-meta-` header. The record is taken before `stop()` and compared after `startStore(options)`. It is still one key with one body, so the expected `bodyFileCount()` of 1 holds, and the status of the put is still asserted.

For the upload that breaks off, the request reports a `bodySize` of 5000 and `objectBody` must still be `old body`. The record must match that: 8 bytes, not 5000 and not the announced length. The check comes after `handled.get_future().get()`, and the observer is called once the answer is decided, so it runs at the same safe point as the checks beside it and needs no extra waiting.

The existing assertions all remain, and no test loses a status or body comparison. The new expectations rest on the declared meaning of the `StoredObjectInfo` fields and on behaviour that these tests already require over HTTP. What still has to be confirmed by running them is that the store fills each field after a copy as it does after a put, which it probably does. The additional cost is small, since the bodies involved are only a few bytes long.

@@ -20,7 +20,48 @@
 // it to send; two build their own requests to control the connection. A call left at its defaults
 // is a GET on bucket bkt. The exact key lists and file counts hold only because the bucket starts
 // empty for each test, so an extra put in a test changes them.
-class ObjectOperationsTest : public StoreTest {};
+//
+// The helpers below check the record that the store keeps beside a body. Body and record are
+// written separately, so a right body does not prove that its size, CRC and type are right too.
+class ObjectOperationsTest : public StoreTest {
+protected:
+    // The record of a key in bkt. A missing one is reported as a failure and comes back empty, so
+    // that the checks after it fail as well instead of reading an empty optional.
+    StoredObjectInfo recordOf(const std::string& key) const {
+        auto info = store_->objectInfo("bkt", key);
+        EXPECT_TRUE(info) << "no record of " << key;
+        return info.value_or(StoredObjectInfo{});
+    }
+
+    // Checks that the record of a key fits the body the key should have. The CRC comes from the
+    // tests' own code and not from the store, so the two cannot share a mistake.
+    void expectRecord(const std::string& key, const std::string& body,
+                      const std::string& objectType = "Normal") const {
+        SCOPED_TRACE("record of " + key);
+        auto info = recordOf(key);
+        EXPECT_EQ(info.size, body.size());
+        EXPECT_EQ(info.crc64, std::to_string(xzCrc64(body)));
+        EXPECT_EQ(info.objectType, objectType);
+        // How the ETag is computed is the store's affair. It only has to be there, in quotes.
+        ASSERT_GT(info.eTag.size(), 2u);
+        EXPECT_EQ(info.eTag.front(), '"');
+        EXPECT_EQ(info.eTag.back(), '"');
+    }
+
+    // Checks that the record of a key still equals one taken earlier with recordOf. A test that
+    // expects one field to change sets the new value in `before` first.
+    void expectRecordKept(const std::string& key, const StoredObjectInfo& before) const {
+        SCOPED_TRACE("kept record of " + key);
+        auto after = recordOf(key);
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(after.eTag, before.eTag);
+        EXPECT_EQ(after.crc64, before.crc64);
+        EXPECT_EQ(after.contentType, before.contentType);
+        EXPECT_EQ(after.objectType, before.objectType);
+        EXPECT_EQ(after.acl, before.acl);
+        EXPECT_EQ(after.meta, before.meta);
+    }
+};
 
 TEST_F(ObjectOperationsTest, AwkwardKeysRoundTripExactlyInEveryAddressingStyle) {
     // Each key breaks a different shortcut: a plus that turns into a blank, a percent sign left
@@ -68,6 +109,10 @@
             EXPECT_EQ(got.status, 200);
             EXPECT_EQ(got.body, expected);
             EXPECT_EQ(store_->objectBody("bkt", key), expected);
+            // The style names differ in length, so from the second style on each put changes the
+            // size of the object. A record left over from the style before cannot pass.
+            expectRecord(key, expected);
+            EXPECT_EQ(got.header("etag"), recordOf(key).eTag);
         }
     }
     // Eight keys written in three styles must leave eight objects. More would mean that a style
@@ -190,6 +235,8 @@
     EXPECT_EQ(wrong.status, 409);
     EXPECT_EQ(wrong.errorCode(), "PositionNotEqualToLength");
     EXPECT_EQ(wrong.header("x-cs-next-append-position"), "6");
+    // The record agrees with the reply: still the six bytes of the first piece.
+    expectRecord("log.txt", "hello ", "Appendable");
 
     auto second = append(6, "world");
     ASSERT_EQ(second.status, 200);
@@ -209,6 +256,10 @@
     onPlain.query = onPlain.subresource = "append&position=1";
     onPlain.body = "q";
     EXPECT_EQ(send(onPlain).errorCode(), "ObjectNotAppendable");
+    // The refusal neither lengthens the plain object nor turns it into an appendable one, and the
+    // log's record covers both of its pieces.
+    expectRecord("plain", "p");
+    expectRecord("log.txt", "hello world", "Appendable");
 }
 
 TEST_F(ObjectOperationsTest, CopyDeleteAndDeleteSeveral) {
@@ -251,7 +302,12 @@
     // The destination exists already, but the source does not. The failed copy must not take
     // dst/one away, as the last check of the test confirms.
     copy.headers = {{"x-cs-copy-source", "/bkt/src/none"}};
+    // The record is compared right around the failing request, so that a difference can only come
+    // from that request and not from the deletes further down.
+    expectRecord("dst/one", "1");
+    auto beforeFailure = recordOf("dst/one");
     EXPECT_EQ(send(copy).errorCode(), "NoSuchKey");
+    expectRecordKept("dst/one", beforeFailure);
 
     SignedCall del;
     del.method = "POST";
@@ -431,8 +487,57 @@
     EXPECT_EQ(recorded[0].bodySize, body.size()) << "the refused body was read to its end";
 }
 
+TEST_F(ObjectOperationsTest, AclChangesAndLinksLeaveTheRestOfTheRecordAlone) {
+    SignedCall typed;
+    typed.method = "PUT";
+    typed.key = typed.encodedKey = "note.txt";
+    typed.contentType = "text/plain";
+    typed.body = "text";
+    ASSERT_EQ(send(typed).status, 200);
+    expectRecord("note.txt", "text");
+    auto before = recordOf("note.txt");
+    EXPECT_EQ(before.contentType, "text/plain");
+    EXPECT_EQ(before.acl, "default");
+
+    SignedCall acl;
+    acl.method = "PUT";
+    acl.key = acl.encodedKey = "note.txt";
+    acl.query = acl.subresource = "acl";
+    acl.headers = {{"x-cs-object-acl", "public-read"}};
+    ASSERT_EQ(send(acl).status, 200);
+    // The ACL is the one field that may differ from here on.
+    before.acl = "public-read";
+    expectRecordKept("note.txt", before);
+
+    SignedCall link;
+    link.method = "PUT";
+    link.key = link.encodedKey = "link";
+    link.query = link.subresource = "symlink";
+    link.headers = {{"x-cs-symlink-target", "note.txt"}};
+    ASSERT_EQ(send(link).status, 200);
+    // The link has a record of its own, and its target's record does not notice the link.
+    EXPECT_EQ(recordOf("link").objectType, "Symlink");
+    expectRecordKept("note.txt", before);
+
+    // A new body brings a new record, also for an object that a link points at.
+    ASSERT_EQ(put("note.txt", "a longer text").status, 200);
+    expectRecord("note.txt", "a longer text");
+    EXPECT_EQ(recordOf("link").objectType, "Symlink");
+}
+
 TEST_F(ObjectOperationsTest, ARestartedStoreKeepsItsObjectsAndDropsStrayFiles) {
-    ASSERT_EQ(put("kept", "body").status, 200);
+    // A content type and a header of the user's own give the record something to lose that could
+    // not be worked out again from the body file.
+    SignedCall keep;
+    keep.method = "PUT";
+    keep.key = keep.encodedKey = "kept";
+    keep.contentType = "text/plain";
+    keep.headers = {{"x-cs-meta-origin", "first-run"}};
+    keep.body = "body";
+    ASSERT_EQ(send(keep).status, 200);
+    auto beforeStop = recordOf("kept");
+    EXPECT_EQ(beforeStop.contentType, "text/plain");
+    EXPECT_FALSE(beforeStop.meta.empty());
     // The store is stopped before the stray files are planted, so only the next start can clear
     // them away.
     store_->stop();
@@ -445,6 +550,8 @@
     options.dataDir = data;
     startStore(options);
     EXPECT_EQ(get("kept").body, "body");
+    expectRecord("kept", "body");
+    expectRecordKept("kept", beforeStop);
     // One key, one body file: the planted 999999 belongs to no object and must be gone.
     EXPECT_EQ(store_->bodyFileCount(), 1u);
 }
@@ -543,6 +650,8 @@
     auto request = handled.get_future().get();
     EXPECT_EQ(request.bodySize, 5000u);
     EXPECT_EQ(store_->objectBody("bkt", "kept"), "old body");
+    // Neither the 5000 bytes that came nor the 100000 announced have reached the record.
+    expectRecord("kept", "old body");
     EXPECT_EQ(store_->bodyFileCount(), 1u) << "only the old body; the spool file is gone";
 }
 
